The agenda benchmarks time adding and deleting an entry only through "Normal". A special entry is handled differently: its line is shown in capitals, and the listing keeps its key as a separate text. Nothing measures what "Especial" costs, or what deleting such an entry costs, so a slowdown there would go unnoticed. Please measure adding and deleting one special entry at the same listing sizes and in the same way as a normal one, from the click to the list's next paint. The existing benchmarks must keep their names and what they measure.

The agenda has two buttons that add an entry, but the benchmark's `Add()` always clicks the button found as "Transferir", the one the comment calls "Normal". `BM_AddEntry` and `BM_DeleteEntry` both go through that method, so neither ever sees a special entry typed on the screen. The comment at the top of the file says the same: for adding and deleting it names "Normal" and "Excluir" and no other button.

That matters because the two kinds do not cost the listing the same work. `Listing` builds most keys from their display lines when they are asked for, but a special entry added since the listing was opened keeps its own key text, because its line is in capitals and the typed letter case would otherwise be lost. Adding one therefore stores an extra string, and deleting one has to release it. I expect the difference to be small, but it is the kind of path where a cost proportional to the listing's length could creep in without `BM_AddEntry` moving at all.

The smallest way to reach that path is to let `Add` take an `EntryKind` and choose the button from it. The selectors, the programme text and the waiting stay common to both kinds, so the two figures differ only in the button clicked and in what the program does after the click. A separate method for the special entry would repeat the selector setup, and the two copies could drift apart until the comparison meant nothing. I make the parameter required, so that each benchmark states which kind it times.

The waiting deserves a check, because `UntilPainted` loops until a row holding the given text is painted. With the clock at 1 January 2026, `Add()` today types "Novo" with the selectors at 00:05, and the new row begins "Jan 01 Qui  -  00:05" and carries "Novo" as its programme. With `EntryKind::Special` the same input gives a row beginning "JAN 01 QUI  -  00:05" with "NOVO". A case-sensitive search for "Novo" would never match that row and the loop would not end. The delegate that watches the painting compares with `Qt::CaseInsensitive`, so the same text serves both kinds, and I say so in the comment on `Add` because the method now relies on it.

The other assumption is the button's object name. The agenda's controls keep their design names, and the handler is `Especial_Click` in the same way as `Transferir_Click` belongs to "Transferir", so "Especial" is very probably right. It still has to be checked by running the benchmark once: if the name were wrong, `findChild` would give a null pointer and the click would fail at once, not yield a misleading figure.

For the benchmarks themselves, the obvious alternative is a second argument on `BM_AddEntry`, as `BM_OpenAgenda` probably does for its order. Google Benchmark puts the arguments in the reported name, so "BM_AddEntry/100" would become "BM_AddEntry/100/0". The top comment says bench/ratios.sh turns the figures into ratios, and it very probably finds them by name, so I do not want to rename anything. I move the two bodies into `AddEntries` and `DeleteEntries`, which take the kind, and keep `BM_AddEntry` and `BM_DeleteEntry` as one-line functions that pass `EntryKind::Normal`. `BM_AddSpecialEntry` and `BM_DeleteSpecialEntry` pass `EntryKind::Special`.

The loops keep their present shape. Adding times `Add` and then deletes row 1 outside the reported time, while deleting adds first and times only `Delete(1)`. Because every iteration adds one entry and deletes one, the listing has the same length at the start of each iteration, whichever kind is used. `Delete` needs no kind of its own, since "Excluir" works on the row chosen in the list and does not ask what that row holds.

The new registrations use the same settings as the present ones: every size in `kSizes`, manual time, the `Fastest` statistic and microseconds. With identical settings, "BM_AddSpecialEntry/10000" can be read directly beside "BM_AddEntry/10000". A full run takes longer, since there are eight more size and benchmark combinations, including two on 100000 entries. I accept that, because growth with the listing's length is exactly what these figures should reveal.

`EntryKind` comes from core/listing.h. It probably already arrives through the agenda's header, but the file now names the type itself, so I include that header directly. The ratios script does not have to change for the old figures, though it probably ignores the new ones until someone teaches it their names, which is a separate decision.

There is no pass or fail test to add here, but a short run should confirm a few things. All four benchmarks should finish at every size, which shows that the button is found and the capitals row is recognised. The names "BM_AddEntry/100" and "BM_DeleteEntry/100" should still be reported exactly as before. Finally, the special figures should stay close to the normal ones from 100 to 100000 entries; a gap that widens with the size would point at work done per row.

@@ -1,9 +1,10 @@
 // The agenda screen's own paths, on Qt's offscreen platform, against the
 // baseline of reading the same listing file and splitting it into items:
 // opening a listing (from "Prosseguir" to the list painted), adding and
-// deleting one entry (from the click on "Normal" or "Excluir" to the list's
-// next paint, with the row in view), opening a listing whose
-// lines are out of order, and printing a listing into a PDF file.
+// deleting one entry, normal or special (from the click on "Normal",
+// "Especial" or "Excluir" to the list's next paint, with the row in view),
+// opening a listing whose lines are out of order, and printing a listing
+// into a PDF file.
 // bench/ratios.sh turns the figures into ratios.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,7 @@
 #include "core/calendar.h"
 #include "core/counted_list_file.h"
 #include "core/data_files.h"
+#include "core/listing.h"
 #include "core/print_listing.h"
 #include "platform/notifier.h"
 #include "platform/qt/qt_printer.h"
@@ -108,16 +110,18 @@
     QAbstractItemView* List() const {
         return flow_.AgendaScreen()->findChild<QAbstractItemView*>(QStringLiteral("listagem"));
     }
-    // "Normal" clicked for an entry five minutes into New Year's Day, which
-    // sorts second, in view, whatever the listing's length; the seconds until
-    // the list has painted its row.
-    double Add() {
+    // "Normal" or "Especial" clicked, by the entry's kind, for an entry five
+    // minutes into New Year's Day, which sorts second, in view, whatever the
+    // listing's length; the seconds until the list has painted its row. A
+    // special entry's row is in capitals: the watch takes any letter case.
+    double Add(EntryKind kind) {
         Agenda* agenda = flow_.AgendaScreen();
         agenda->findChild<QScrollBar*>(QStringLiteral("horas"))->setValue(0);
         agenda->findChild<QScrollBar*>(QStringLiteral("minutos"))->setValue(ScrollFromMinute(5));
         agenda->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("Novo"));
-        return UntilPainted(agenda->findChild<QPushButton*>(QStringLiteral("Transferir")),
-                            QStringLiteral("Novo"));
+        const QString button = kind == EntryKind::Special ? QStringLiteral("Especial")
+                                                          : QStringLiteral("Transferir");
+        return UntilPainted(agenda->findChild<QPushButton*>(button), QStringLiteral("Novo"));
     }
     // "Excluir" clicked for the row given, once the list's click chose it;
     // the seconds until the list has painted its rows again.
@@ -274,25 +278,35 @@
     program.Discard();
 }
 
-void BM_AddEntry(benchmark::State& state) {
+// Adding an entry of the kind given, timed; one is deleted again, untimed, so
+// that the listing keeps its length.
+void AddEntries(benchmark::State& state, EntryKind kind) {
     const ListingOnDisk disk(int(state.range(0)), kSorted);
     Program program(disk.Directory());
     program.Open();
     for (auto _ : state) {
-        state.SetIterationTime(program.Add());
+        state.SetIterationTime(program.Add(kind));
         program.Delete(1);
     }
 }
 
-void BM_DeleteEntry(benchmark::State& state) {
+// The other way round: the adding is untimed, the deleting timed.
+void DeleteEntries(benchmark::State& state, EntryKind kind) {
     const ListingOnDisk disk(int(state.range(0)), kSorted);
     Program program(disk.Directory());
     program.Open();
     for (auto _ : state) {
-        program.Add();
+        program.Add(kind);
         state.SetIterationTime(program.Delete(1));
     }
 }
+
+// A special entry has benchmarks of its own: the listing keeps its key as a
+// text beside its line, which it does not for a normal one.
+void BM_AddEntry(benchmark::State& state) { AddEntries(state, EntryKind::Normal); }
+void BM_AddSpecialEntry(benchmark::State& state) { AddEntries(state, EntryKind::Special); }
+void BM_DeleteEntry(benchmark::State& state) { DeleteEntries(state, EntryKind::Normal); }
+void BM_DeleteSpecialEntry(benchmark::State& state) { DeleteEntries(state, EntryKind::Special); }
 
 // "Impressão" of a listing into a PDF file, as the print dialog's file
 // printer does: every line in the listing's font, the special ones in bold.
@@ -348,7 +362,17 @@
     ->UseManualTime()
     ->ComputeStatistics("min", Fastest)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddSpecialEntry)
+    ->ArgsProduct({kSizes})
+    ->UseManualTime()
+    ->ComputeStatistics("min", Fastest)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteEntry)
+    ->ArgsProduct({kSizes})
+    ->UseManualTime()
+    ->ComputeStatistics("min", Fastest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteSpecialEntry)
     ->ArgsProduct({kSizes})
     ->UseManualTime()
     ->ComputeStatistics("min", Fastest)
